In the AIDecision tests, the cases for stand-alone lines live in a table filled by numeric index. Its size is written by hand, and the expected text is set apart from the call. The test only counts what reaches the listener, so a wrong text there would pass. Elsewhere, checks on collected traces repeat the same size, index and find steps.

Simplify these tests so that each stand-alone case reads as one input with its expected line, and the listener's text is compared as well. Keep every existing expectation, and make a missing player-description fragment easy to identify.

The stand-alone line test declares a local `Case` struct, creates `std::vector<Case> cases(6)` and fills the entries through `cases[0]` to `cases[5]`. A loop then calls `trace.Simple(c.texts)` and compares the returned string with `c.line`. Every statement repeats the index, and the number 6 has to agree with the highest index used. To insert a case in the middle, I would have to renumber everything after it.

The table also hides a weakness in what is checked. The returned string is compared in full, but for the listener the test only has `EXPECT_EQ(traces.size(), cases.size())`. If `Simple` returned the right line and handed the listener a different one, six wrong texts would still count as six and the test would pass. The test is named `SimpleLinesGoToTheSinkAlone`, so the text that arrives at the sink is exactly what it ought to pin.

The header of `AIDecision` says that a stand-alone line is handed to the sink without entering the trace, and that it is returned too. One expected string can therefore serve both comparisons. That makes the stronger check safe against the program as it stands, and it needs no second expected value per case.

I put the shared steps into a fixture method, `ExpectSimple`, which takes the texts and whatever follows the player's name. It builds the full line from `"AI(Бот)"`, empties `traces`, and calls `Simple` on a fresh trace. It then checks three things: the returned line, the entire content of `traces`, and that `lines()` is empty. Clearing `traces` first makes each call independent, so the order of the cases does not matter and no total has to be kept.

Take the first case, with `True` set to `"a  b"` and `Category` set to `"Кат"`. Today the returned value is compared with `"AI(Бот) : Кат "`, then `markTrue`, then `" a b </color>"`, and the listener's copy only adds one to a count. With the helper, the same full line is expected from the return value, and `traces` must equal a vector holding exactly that line. A listener text with the double space still in it passes now and fails afterwards.

The case without any texts is the other useful example. It expects `"AI(Бот)   </color>"`, with three spaces between the bracket and the tag. The helper supplies the name, so the call passes `"   </color>"` with those three spaces intact. In the table this case is the odd one, because only `cases[5].line` is set and the reader must notice that `texts` is left at its defaults. Passing `AIDecision::SimpleText()` says so directly.

I considered designated initializers, which would keep a table and drop the indices. The header already uses concepts, so the language version allows them. However, several members of `SimpleText` are optionals without a default member initializer, and some compilers warn about such members when a designated list omits them. I do not know how strict the build is about warnings, so named local variables with plain assignments are the safer choice, and they match the style of the present assignments.

The two conditional cases carry their own rule: a conditional text wins over the raw text and drops the category, and `ConditionalFalse` replaces `Conditional` and changes the mark. In the table, that comment sits in the middle of the assignments and has to refer to "the next case". I move those two cases into a test of their own, with each half of the comment directly above the case it describes. The inputs and expected strings stay the same: `"c"` with `markFalse` for the first, and `"d"` with `markTrue` for the second.

Using a fresh `AIDecision` per call instead of one shared across the loop loses nothing. `Simple` is a const member, so one call cannot leave lines behind for the next. The helper's trace never receives a line, and a trace without lines has nothing to finish when it is destroyed, so its destructor should not add an entry to `traces`. The comparison of `traces` also runs while that object is still alive.

The finished-trace test and the dropped-trace test both assert that `traces` has one element and then compare `traces[0]`. The size assertion is there mainly to make the index safe. Comparing the whole vector with a one-element vector states the same two facts in a single check. On a mismatch it also prints every collected trace, whereas a failed size check prints only the two numbers. In the finished-trace test I leave the long literal alone, because it spells out the colour tags and does not go through the constants under test.

The player-description test has five `EXPECT_NE(traces[0].find(...), std::string::npos)` lines that differ only in the fragment. `AIFixture` already has `Traced`, which reports whether some finished trace holds a text. The assertion just above guarantees exactly one trace, so `Traced` asks the same question as searching `traces[0]`. I keep that assertion, since it gives the equivalence and also protects the use of `traces[0]` in the failure message.

A bare `EXPECT_TRUE(Traced(fragment))` inside a loop would report only that something was false, without saying which fragment was missing. I therefore stream the fragment and the whole trace into the message. For a missing `"\t\tдети = 3"`, the present check prints two equal positions next to the source expression, while the new message names the fragment and shows the description it was sought in. The loop uses `EXPECT_TRUE` and not an assertion, so one missing fragment does not hide the others.

Moving checks into `ExpectSimple` has one cost: a failure is reported at a line inside the helper and not at the call. I accept this because the mismatch prints the expected line, and the six expected lines all differ, so the failing case can be recognised from the output. For the one-element vector comparisons I do not add a helper. They are single statements, and writing them in place keeps the failure at the test's own line.

What the tests should pin afterwards is everything they pin now, plus the listener's text for each of the six stand-alone cases. If `Simple` ever stored its line in the trace, called the listener twice, or sent something other than what it returns, `ExpectSimple` would fail on the case concerned. No production code has to change for this, because the new comparison follows from what `AIDecision` already documents.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class AIDecisionTest : public AIFixture {};
+class AIDecisionTest : public AIFixture {
+protected:
+    // Simple() with these texts returns the player's name followed by rest, hands the listener
+    // exactly that line and stores nothing in the trace.
+    void ExpectSimple(const AIDecision::SimpleText& texts, const std::string& rest) {
+        const std::string line = "AI(Бот)" + rest;
+        traces.clear();
+        AIDecision trace(player);
+        EXPECT_EQ(trace.Simple(texts), line);
+        EXPECT_EQ(traces, std::vector<std::string>{line});
+        EXPECT_TRUE(trace.lines().empty());
+    }
+};
 
 TEST_F(AIDecisionTest, FinishedTraceJoinsLinesWithTheResetIndent) {
     player->title = "Игрок";
@@ -23,8 +35,7 @@
     EXPECT_EQ(*text,
               "AI(Игрок) : Ценные бумаги <b>(</b>\n\t<color=#009900>+ ok true</color>\n\t\t<color=#000099>a "
               "b</color>\n<b>)</b>");
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0], *text);
+    EXPECT_EQ(traces, std::vector<std::string>{*text});
     EXPECT_TRUE(trace.lines().empty());
     EXPECT_EQ(trace.indentLevel(), 0);
 }
@@ -85,38 +96,39 @@
         AIDecision trace(player);
         trace.True("x");
     }
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0], Plus("x") + "\n<b>)</b>");
+    EXPECT_EQ(traces, std::vector<std::string>{Plus("x") + "\n<b>)</b>"});
 }
 
 TEST_F(AIDecisionTest, SimpleLinesGoToTheSinkAlone) {
-    struct Case {
-        AIDecision::SimpleText texts;
-        std::string line;
-    };
-    std::vector<Case> cases(6);
-    cases[0].texts.True = "a  b";
-    cases[0].texts.Category = "Кат";
-    cases[0].line = "AI(Бот) : Кат " + AIDecision::markTrue + " a b </color>";
-    cases[1].texts.Note = "n";
-    cases[1].line = "AI(Бот) " + AIDecision::markNote + " n </color>";
-    cases[2].texts.Raw = "сырой  текст";
-    cases[2].line = "AI(Бот) сырой  текст";
-    // A conditional text wins over the raw text and drops the category. Alone it gets the false
-    // mark; in the next case ConditionalFalse replaces it and gets the true mark.
-    cases[3].texts.Raw = "r";
-    cases[3].texts.Conditional = "c";
-    cases[3].texts.Category = "K";
-    cases[3].line = "AI(Бот) " + AIDecision::markFalse + " c </color>";
-    cases[4].texts.Conditional = "c";
-    cases[4].texts.ConditionalFalse = "d";
-    cases[4].line = "AI(Бот) " + AIDecision::markTrue + " d </color>";
-    cases[5].line = "AI(Бот)   </color>";
-    AIDecision trace(player);
-    for (const Case& c : cases)
-        EXPECT_EQ(trace.Simple(c.texts), c.line);
-    EXPECT_EQ(traces.size(), cases.size());
-    EXPECT_TRUE(trace.lines().empty());
+    AIDecision::SimpleText assertion;
+    assertion.True = "a  b";
+    assertion.Category = "Кат";
+    ExpectSimple(assertion, " : Кат " + AIDecision::markTrue + " a b </color>");
+
+    AIDecision::SimpleText note;
+    note.Note = "n";
+    ExpectSimple(note, " " + AIDecision::markNote + " n </color>");
+
+    AIDecision::SimpleText raw;
+    raw.Raw = "сырой  текст";
+    ExpectSimple(raw, " сырой  текст");
+
+    ExpectSimple(AIDecision::SimpleText(), "   </color>");
+}
+
+TEST_F(AIDecisionTest, SimpleConditionalTextWinsOverTheRawText) {
+    // A conditional text also drops the category. Alone it gets the false mark.
+    AIDecision::SimpleText alone;
+    alone.Raw = "r";
+    alone.Conditional = "c";
+    alone.Category = "K";
+    ExpectSimple(alone, " " + AIDecision::markFalse + " c </color>");
+
+    // ConditionalFalse replaces it and gets the true mark.
+    AIDecision::SimpleText replaced;
+    replaced.Conditional = "c";
+    replaced.ConditionalFalse = "d";
+    ExpectSimple(replaced, " " + AIDecision::markTrue + " d </color>");
 }
 
 TEST_F(AIDecisionTest, RichToPlainTextRemovesColourAndBoldTags) {
@@ -139,11 +151,9 @@
     // one, as below, it adds its lines between two markers and leaves the indent as it found it.
     ai->DescribePlayer(*player, nullptr);
     ASSERT_EQ(traces.size(), 1u);
-    EXPECT_NE(traces[0].find("AI(Бот) : Описание игрока <b>(</b>"), std::string::npos);
-    EXPECT_NE(traces[0].find("Player {"), std::string::npos);
-    EXPECT_NE(traces[0].find("\t\tдети = 3"), std::string::npos);
-    EXPECT_NE(traces[0].find("\t\tфлаг"), std::string::npos);
-    EXPECT_NE(traces[0].find("\t\tWork: '"), std::string::npos);
+    for (const char* fragment : {"AI(Бот) : Описание игрока <b>(</b>", "Player {", "\t\tдети = 3", "\t\tфлаг",
+                                 "\t\tWork: '"})
+        EXPECT_TRUE(Traced(fragment)) << "No \"" << fragment << "\" in:\n" << traces[0];
 
     AIDecision outer(player);
     ai->DescribePlayer(*player, &outer);
